The catalogue seeds approach the search's limits only from far off. Folders are nested 4 deep or 19 deep, long paths have 91, 214 or 247 characters, and the list with capacity 3 gets five coursewares. An off-by-one at any of these limits therefore depends on luck to be found. We want seeds that go through nesting depth, path length and the number of coursewares around a small capacity in single steps. Depth and length should be covered in main storage and on the card, and capacity for the dictionary set too. Existing seeds must keep their names and bytes.

The catalogue seeds are file trees written out as input bytes, and several of them exist to exercise a limit. They do touch the limits, but only with values well below or well above. A comparison that is wrong by one behaves correctly for such values, so the corpus gives the fuzzer no starting point next to the place where such a mistake would show.

Nesting is the clearest case. The "long-and-deep" seed builds `deep` by appending "/d" eighteen times to the library folder, so deep.lrx is 19 folders down, and its comment sets this against fine.lrx at 4 folders down. If the search stops at some depth between those two, no file in that seed sits on either side of the exact cut-off. To get there, the fuzzer has to insert path segments and correct the name's length byte in the same mutation, which is unlikely to happen by chance.

Path length has the same gap. The long name comes to 91 characters with its folder, and the two paths of the "too-long-to-store" seed come to 214 and 247. The names of these seeds suggest that the first fits a stored reference and the other two do not, which leaves more than a hundred lengths in between untried. I do not want to write the supposed limit into the seeds, because it belongs to the catalogue code and could change there without anyone remembering this place.

Capacity is a smaller version of the same problem. The audio-mode tree has a capacity byte of 3 and holds five coursewares, so it goes past the list's end by up to two. A list that is exactly full, or that has exactly one courseware too many, is a different state, and those are the states in which a wrong bound usually shows.

Since I do not rely on the exact limits, the sound approach is to step through a range that should contain them. For depth I put one courseware at every level from 1 to 20, counting the library folder itself as level 1. For length I produce one path for each value from 96 to 255. For capacity I keep the list at 3 and supply two, three and four coursewares. Wherever a limit lies within these ranges, both of its neighbours are then in the corpus, and this stays true if the limit moves a little.

The alternative is to add a few literal entries beside the existing ones, for example at 12 and 13 folders. That is shorter, but it encodes a guess, and a wrong guess would leave the gap open while looking as if it were closed. Loops also avoid dozens of nearly identical literals. I therefore give `Tree` three small methods, `Numbered`, `EveryDepth` and `EveryLength`, which all go through `Courseware`, so the record format stays defined in one place.

The ladders must not interfere with each other. The depth ladder uses short names: at level 20 the path in main storage is 56 characters, and below "My Documents" it is 69, both shorter than the 91 characters already in use. The length ladder, in turn, must stay shallow. `PathOfLength` adds folders of 100 characters only when the file name would otherwise exceed 110 characters. Up to 255 characters this takes at most two such folders, so the file is at most three folders down, less than the 4 of fine.lrx.

Working through the arithmetic for the length helper confirms this. For 96, the library folder with its slash takes 7 characters, no long folder is added, and 85 letters plus the extension complete the path. At 117 the file name has exactly 110 characters. At 118 the first long folder goes in, the prefix becomes 108 characters, and the name shrinks to six letters plus the extension. For 255 the prefix is 209 characters and 42 letters remain. The file name therefore never becomes empty, and different lengths always give different paths.

The upper end of 255 comes from the input format and is not arbitrary. A name's length is stored in one byte, as the comment on the two long paths says, so 256 would wrap to zero and every record after it would be misread. The last group starts at 240 and ends at 240 + 15 = 255, which uses the whole range without crossing it. The 160 lengths are split into ten seeds of sixteen, because a single tree with all of them would be slow to set up and hard to minimise.

For capacity, the present tree with five coursewares and a capacity of 3 only shows the overrun. With the new loop, a count of 2 leaves one place free, 3 fills the list and 4 is one too many. I set the delete position to 2, which is the last index of a full list. If the target counts positions from zero, as is probably the case, that position also lies just past the end when there are only two coursewares, so one loop covers both edges of deletion.

The dictionary set gets its own capacity loop with kind 3, because its tree uses a different first setting byte, 0x01, and probably fills a list of its own. The card gets the depth and length ladders because its files probably have a different path prefix, which could shift the point where a reference becomes too long. I also run the depth ladder below "My Documents" on the card, since that is a separate starting folder. For capacity, one courseware in main storage is combined with one, two or three on the card, so the totals are again 2, 3 and 4.

The coursewares in a `Numbered` tree need different numbers, because equal numbers could be treated as duplicates and would then blur the count. This is why the method takes the first number as a parameter: in the mixed trees, the one in main storage continues after those on the card. The ladders use the level and the length as the numbers, which also makes it easy to tell which step a failure belongs to.

Existing seeds have to stay byte for byte the same, since the corpus is written out under their names. The only one I touch is "long-and-deep", whose folder now comes from the helper that the depth ladder uses. Eighteen levels from the library folder give the same string as the present loop, so deep.lrx remains 19 folders down. `SeedList::Add` takes a name and bytes, so computed names such as "path-lengths-96" need nothing new from it, and the new names do not clash with each other.

What is worth pinning down is the ladders' shape: "depths" should have twenty coursewares with the deepest at level 20, the ten main-storage length groups should cover 96 to 255 without a hole, and each capacity group should have totals of 2, 3 and 4. It still has to be checked that the target accepts names of the full 255 characters once it places them below its own working folder. If it skips some of them, those entries do no harm, and the shorter steps still serve their purpose.

@@ -3,7 +3,10 @@
 // after the extension, a courseware appended to MP3 audio, links, a FIFO
 // and a folder named like a courseware; storage cards laid out each way the
 // search knows; dictionaries and word voices for the dictionary set; paths
-// too long for a reference and folders nested too deep.
+// too long for a reference and folders nested too deep; ladders that take
+// the nesting depth, the path length and the number of coursewares in a
+// small list through their limits one step at a time.
+#include <cstddef>
 #include <string>
 
 #include "fuzz/seeds/Seeds.h"
@@ -27,6 +30,26 @@
 // Choices: the first file is the courseware open now; the card holds the
 // documents folder.
 enum : std::uint8_t { kOpenFirst = 1, kCardHoldsDocuments = 2 };
+
+// The library folder that the ladders below start from.
+constexpr char kLibrary[] = "Lexora";
+
+// The folder reached from start by going down the given number of levels, each a folder "d".
+std::string NestedFolder(const std::string& start, int levels) {
+  std::string folder = start;
+  for (int i = 0; i < levels; ++i) folder += "/d";
+  return folder;
+}
+
+// A courseware path of exactly the given length in the library folder. Folders of 100 characters
+// take what a file name of 110 characters cannot, so a path of up to 255 characters is at most
+// three folders down and meets no depth limit first.
+std::string PathOfLength(std::size_t length) {
+  const std::string extension = ".lrx";
+  std::string path = std::string(kLibrary) + "/";
+  while (path.size() + 110 < length) path += std::string(100, 'f') + "/";
+  return path + std::string(length - path.size() - extension.size(), 'n') + extension;
+}
 
 // Serialises a file tree as input bytes: the four setting bytes given to the constructor, then one
 // record per entry in the order added.
@@ -57,6 +80,32 @@
       for (int i = 0; i < 4; ++i) h.push_back(static_cast<std::uint8_t>(context >> (8 * i)));
     }
     return Add(static_cast<std::uint8_t>(kHeader | extra), name, h);
+  }
+  // Coursewares of one kind in the library folder, numbered from first on and named after their
+  // numbers: 1.lrx, 2.lrx and so on.
+  Tree& Numbered(std::uint8_t kind, int first, int count, std::uint8_t extra = 0) {
+    for (int number = first; number < first + count; ++number) {
+      Courseware(std::string(kLibrary) + "/" + std::to_string(number) + ".lrx", kind,
+                 static_cast<std::uint32_t>(number), extra);
+    }
+    return *this;
+  }
+  // One courseware at every level from 1, the start folder itself, to deepest. The level is also
+  // the courseware's number.
+  Tree& EveryDepth(const std::string& start, int deepest, std::uint8_t extra = 0) {
+    for (int level = 1; level <= deepest; ++level) {
+      Courseware(NestedFolder(start, level - 1) + "/level" + std::to_string(level) + ".lrx", 2,
+                 static_cast<std::uint32_t>(level), extra);
+    }
+    return *this;
+  }
+  // One courseware for every path length from shortest to longest, at most 255. The length is also
+  // the courseware's number.
+  Tree& EveryLength(std::size_t shortest, std::size_t longest, std::uint8_t extra = 0) {
+    for (std::size_t length = shortest; length <= longest; ++length) {
+      Courseware(PathOfLength(length), 2, static_cast<std::uint32_t>(length), extra);
+    }
+    return *this;
   }
   // Returns a copy, so the tree stays usable.
   SeedBytes Take() { return bytes_; }
@@ -89,6 +138,11 @@
                            .Add(kFile, "Lexora/short.lrx", {1, 2, 3})
                            .Courseware("outside-library.lrx", 2, 21)
                            .Take());
+  // A list of three with one place free, exactly full, and with one courseware too many. The delete
+  // position is the last index of the full list.
+  for (int count = 2; count <= 4; ++count) {
+    seeds.Add("capacity-3-with-" + std::to_string(count), Tree(0x00, 3, 2).Numbered(2, 1, count).Take());
+  }
   // Five coursewares in a tree whose capacity byte is 3.
   seeds.Add("audio-mode", Tree(0x12 | 0x20, 3, 0)
                               .Courseware("Lexora/one.lrx", 1, 1)
@@ -120,6 +174,17 @@
                              .Courseware("sub/not-searched.lrx", 1, 2, kOnCard)
                              .Courseware("root.mp3", 1, 3, kOnCard | kAppended)
                              .Take());
+  // A courseware at every level from 1 to 20, below the card's library folder and below the one in
+  // its "My Documents".
+  seeds.Add("card-depths", Tree(0x40, 200, 0).EveryDepth(kLibrary, 20, kOnCard).Take());
+  seeds.Add("card-my-documents-depths",
+            Tree(0x40, 200, 0).EveryDepth(std::string("My Documents/") + kLibrary, 20, kOnCard).Take());
+  // A list of three again, for one courseware in main storage and one to three on the card; the
+  // seed's name gives the total.
+  for (int onCard = 1; onCard <= 3; ++onCard) {
+    seeds.Add("card-capacity-3-with-" + std::to_string(onCard + 1),
+              Tree(0x40, 3, 2).Numbered(2, 1, onCard, kOnCard).Numbered(2, onCard + 1, 1).Take());
+  }
   // Four dictionaries (kind 3) and two word-voice libraries (kind 7), one beside its own MP3 file
   // and one appended to MP3 audio, with a kind 2 courseware among them.
   seeds.Add("dictionaries", Tree(0x01, 200, 2)
@@ -132,10 +197,16 @@
                                 .Courseware("Lexora/d4.lrx", 3, 6)
                                 .Courseware("Lexora/reading.lrx", 2, 7)
                                 .Take());
-  // "Lexora" followed by 18 "/d" segments, so deep.lrx sits 19 folders down, while fine.lrx is
-  // only 4 folders down.
-  std::string deep = "Lexora";
-  for (int i = 0; i < 18; ++i) deep += "/d";
+  // Two to four dictionaries for a list of three.
+  for (int count = 2; count <= 4; ++count) {
+    seeds.Add("dictionaries-capacity-3-with-" + std::to_string(count),
+              Tree(0x01, 3, 2).Numbered(3, 1, count).Take());
+  }
+  // A courseware at every level from 1 to 20, so that the depth limit has a neighbour on each side.
+  seeds.Add("depths", Tree(0x00, 200, 0).EveryDepth(kLibrary, 20).Take());
+  // The library folder followed by 18 "/d" segments, so deep.lrx sits 19 folders down, while
+  // fine.lrx is only 4 folders down.
+  const std::string deep = NestedFolder(kLibrary, 18);
   // The long name is 80 characters plus ".lrx", 91 characters with its folder.
   seeds.Add("long-and-deep", Tree(0x00, 200, 0)
                                  .Courseware("Lexora/" + std::string(80, 'n') + ".lrx", 2, 1)
@@ -157,6 +228,15 @@
                                         .Courseware("Lexora/main.lrx", 2, 1)
                                         .Courseware("Lexora/card-only.lrx", 2, 2, kOnCard)
                                         .Take());
+  // Every path length from 96 to 255, the most that a name's one-byte length can state, in main
+  // storage and on the card. Sixteen lengths go into a seed, which is named after the shortest.
+  for (std::size_t shortest = 96; shortest <= 240; shortest += 16) {
+    const std::size_t longest = shortest + 15;
+    seeds.Add("path-lengths-" + std::to_string(shortest),
+              Tree(0x00, 200, 0).EveryLength(shortest, longest).Take());
+    seeds.Add("card-path-lengths-" + std::to_string(shortest),
+              Tree(0x40, 200, 0).EveryLength(shortest, longest, kOnCard).Take());
+  }
   // The two paths come to 7 + 100 + 1 + 100 + 6 = 214 and 7 + 100 + 1 + 100 + 1 + 38 = 247
   // characters, both still within a name's one-byte length.
   const std::string longFolder(100, 'f');
